The document bar's drag and hover tests cover only the simplest paths. They call the activation handler directly, so they would still pass if no timer were ever started. They do not try a drag that passes from one button to another or comes back to a button. They also say nothing about a second drop, about a refused drag that moves on, or about the pointer resting on the bar beside its buttons. Please cover these cases and keep the existing checks, so that a regression in drag activation or in the close mark is noticed.

The activation test drives the drop target through three fixed cases and then calls HandleTimer(MainTimer::DragActivate) itself. That keeps the test fast, but it leaves a hole. If the bar stopped starting the timer, DocumentUnderBarDrag() would still return the right document and the direct call would still activate it. Every check would pass while a user could hold a drag over a button for ever without any effect.

The main window is a platform::TWindow, and TWindow offers TimerRunning(id) publicly. So I can ask GetMainForm() whether MainTimer::DragActivate runs once the drag is on a button, without waiting the kDragActivateDelay of 1000 milliseconds. I only expect the timer to run while the drag is on a button. Whether it is stopped when the drag moves off is probably an internal choice, because a late timer is harmless as long as it activates nothing, and the existing direct call already pins that down.

The second weakness is the shape of the cases. Each one has a single Button and a TEnd value of Stay, MoveOff or Leave, so it describes one button and one way of ending. A drag that enters on button 0 and goes on to button 1 cannot be written in that form. Yet it is the most ordinary movement on a bar with several documents, and it is where a stale target would do harm, since the wrong document would come to the front.

I could add more TEnd values, such as one for moving to a neighbour and one for returning. Each would need its own branch in the loop and its own meaning for target. A path is simpler: a list of the buttons the drag rests on in turn, with kNoButton for a place on the bar beside them. The loop then makes the same checks at every step, and a new case is one more row. Leaving the bar stays a separate flag, because DragLeave is a different call and not a position.

Take the new path {0, 1} as an example. The drag enters on button 0, and the first step expects Bar->Documents()[0] from DocumentUnderBarDrag(). The second step calls DragOver in the middle of button 1 without a key and expects Move and Bar->Documents()[1]. When the handler runs, the active document has to be the one of button 1. The present table has no row that could tell this apart from a bar that keeps the first target.

The path {1, kNoButton, 1} covers coming back. The middle step expects TDropEffect::None and a null DocumentUnderBarDrag(), and the last step expects Move, the document of button 1 and a running timer again. Today the moving-off case checks the returned effect, but it does not look at DocumentUnderBarDrag() before the handler runs. The case that leaves the bar has the same gap, so it gains a check for null right after DragLeave.

None of the old checks may get lost in the new loop. DragEnter without a key still has to return Move, and DragOver with Ctrl held still has to return Copy, both on the first button of the path. The three old cases stay as the first three rows under their old names. The expected document is looked up before the handler runs, as target is today, so a bar that lays itself out again on activation cannot change what the test compares with.

Buttons are indexed with size_t in this test, so kNoButton is size_t(-1) rather than a negative int. That avoids signed conversions at ButtonMiddle and at the vector index. A case that expects no activation also uses kNoButton in Activated, and the expected active document is then last, which SetActiveDoc puts in front at the start of each case.

The point beside the buttons is currently written out in the loop as one pixel in from the right edge at height 1. The close mark needs the same kind of place, so I put it in the fixture as OffButtons(). For a client width of 592 it gives {591, 1}. The explanation that this point is still on the bar moves there with it, since it now matters to two tests.

The drop test shows that two idle passes after one drop produce one box. That would also hold if the program showed the note only once in its whole run. DocBarDrops.h promises the note once per drop, so a second drop, this time on button 1, has to bring a second box. DropOnDocumentButtonPending() is declared there as well, so I check that it is true after the drop and false after the first idle pass. The list of boxes then has size 2, not 3, after another pass.

The opposite case belongs beside it. A drag that enters on a button and leaves without a drop must not owe a note. I expect DropOnDocumentButtonPending() to be false then, and the list to stay at 2 after an idle pass. I do not assert anything about a drop beside the buttons, because a toolkit probably never delivers a drop where the effect was None, and the header makes no promise about it.

With the drag-and-drop option off, the test checks the entry and the drop but no movement between them. A refused drag that later moves to another button with Ctrl held is a plausible way to slip through, so DragOver on button 1 must return None and leave DocumentUnderBarDrag() null. No timer may run, and a direct call of the handler must leave the active document alone. The present comment says that only the empty list of boxes shows that the drag was never taken up. These checks make that untrue, so the comment has to change.

The same test restores the flags and ends there. I want one more drag after that point, because the target remembers whether the option was on when a drag came in. If that answer stuck from the refused drag, the bar would stay dead after the user turned the option on again. So a fresh DragEnter with the restored flags has to return Move and name the document of button 0, and a final DragLeave ends that drag.

For the close mark, the test goes from one button to the next and then far off the bar. The pointer may also rest on the bar beside the buttons, where the window probably gets no leave event at all. I insert that stop and expect HoveredDocument() to be null after the events and an idle pass. The pointer must then return to button 2 and show the mark again. Otherwise the last check, for the move to {-5000, -5000}, would start with nothing to clear and prove nothing.

@@ -45,6 +45,9 @@
     const TRect& r = Bar->Layout().Buttons[index];
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // A point that is still on the bar but outside its buttons: a drag there goes on without a
+  // target, unlike DragLeave, which ends it, and the pointer there has not left the window.
+  TPoint OffButtons() const { return {Bar->ClientSize().Width - 1, 1}; }
   // As a member, Home is constructed before SetUp starts the shell and destroyed only after
   // TearDown has stopped it.
   test::TFakeHome Home;
@@ -56,16 +59,21 @@
   TDocDispatcher& documents = *GetDocDispatcher();
   test::TMemoryClipboard dragged;
   dragged.Put({{"text/plain", "dragged text"}});
-  enum class TEnd { Stay, MoveOff, Leave };
+  // A path holds the buttons the drag rests on in turn, kNoButton standing for a place on the
+  // bar beside them. Activated is the button whose document the timer brings to the front.
+  constexpr size_t kNoButton = size_t(-1);
   struct TCase {
     const char* Name;
-    size_t Button;
-    TEnd End;
-    bool Activates;
+    std::vector<size_t> Path;
+    bool Leaves;
+    size_t Activated;
   } cases[] = {
-      {"resting on another document's button", 0, TEnd::Stay, true},
-      {"moving off the buttons before the timer", 1, TEnd::MoveOff, false},
-      {"leaving the bar before the timer", 1, TEnd::Leave, false},
+      {"resting on another document's button", {0}, false, 0},
+      {"moving off the buttons before the timer", {1, kNoButton}, false, kNoButton},
+      {"leaving the bar before the timer", {1}, true, kNoButton},
+      {"moving on to the next button before the timer", {0, 1}, false, 1},
+      {"moving back to the first button before the timer", {0, 1, 0}, false, 0},
+      {"moving off the buttons and back", {1, kNoButton, 1}, false, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,22 +81,33 @@
     // The first case leaves button 0's document active, so each case puts the last one in front
     // again; buttons 0 and 1 then always stand for a document that is not active.
     documents.SetActiveDoc(last);
-    TDoc* target = Bar->Documents()[c.Button];
+    TDoc* expected = c.Activated == kNoButton ? last : Bar->Documents()[c.Activated];
     platform::IDropTarget& drop = Bar->DataDropTarget();
     // The effect follows the keys at each call: Move without a key, Copy once Ctrl is held.
-    EXPECT_EQ(drop.DragEnter(dragged, 0, ButtonMiddle(c.Button), true), platform::TDropEffect::Move);
-    EXPECT_EQ(drop.DragOver(platform::ShiftState::Ctrl, ButtonMiddle(c.Button)), platform::TDropEffect::Copy);
-    EXPECT_EQ(DocumentUnderBarDrag(), target);
-    if (c.End == TEnd::MoveOff) {
-      // This point is still on the bar but outside its buttons, so the drag goes on without a
-      // target, unlike DragLeave, which ends it.
-      EXPECT_EQ(drop.DragOver(0, {Bar->ClientSize().Width - 1, 1}), platform::TDropEffect::None);
+    const TPoint start = ButtonMiddle(c.Path.front());
+    EXPECT_EQ(drop.DragEnter(dragged, 0, start, true), platform::TDropEffect::Move);
+    EXPECT_EQ(drop.DragOver(platform::ShiftState::Ctrl, start), platform::TDropEffect::Copy);
+    for (size_t step = 0; step < c.Path.size(); ++step) {
+      SCOPED_TRACE(step);
+      const size_t button = c.Path[step];
+      if (button == kNoButton) {
+        EXPECT_EQ(drop.DragOver(0, OffButtons()), platform::TDropEffect::None);
+        EXPECT_EQ(DocumentUnderBarDrag(), nullptr);
+        continue;
+      }
+      EXPECT_EQ(drop.DragOver(0, ButtonMiddle(button)), platform::TDropEffect::Move);
+      EXPECT_EQ(DocumentUnderBarDrag(), Bar->Documents()[button]);
+      // The handler is called by hand below, so only this shows that it would be called at all.
+      EXPECT_TRUE(GetMainForm()->TimerRunning(MainTimer::DragActivate));
     }
-    if (c.End == TEnd::Leave) drop.DragLeave();
+    if (c.Leaves) {
+      drop.DragLeave();
+      EXPECT_EQ(DocumentUnderBarDrag(), nullptr);
+    }
     // The handler is called directly, so no real time has to pass. It also runs after moving off
     // or leaving, to show that a timer firing late activates nothing.
     GetMainForm()->HandleTimer(MainTimer::DragActivate);
-    EXPECT_EQ(documents.ActiveDoc(), c.Activates ? target : last);
+    EXPECT_EQ(documents.ActiveDoc(), expected);
     // Ends the drag so that the next case enters afresh; in the Leave case this is a second
     // DragLeave in a row.
     drop.DragLeave();
@@ -111,6 +130,21 @@
   ASSERT_EQ(boxes.Boxes->Shown.size(), 1u);
   EXPECT_EQ(boxes.Boxes->Shown[0].Text, kDropOnDocumentButtonNote);
   EXPECT_EQ(boxes.Boxes->Shown[0].Type, TMsgDlgType::Information);
+  // The note is owed once per drop, so dropping again, here on another button, brings it again.
+  drop.DragEnter(dragged, 0, ButtonMiddle(1), false);
+  EXPECT_EQ(drop.Drop(dragged, 0, ButtonMiddle(1)), platform::TDropEffect::None);
+  EXPECT_TRUE(DropOnDocumentButtonPending());
+  RunIdlePass();
+  EXPECT_FALSE(DropOnDocumentButtonPending());
+  RunIdlePass();
+  ASSERT_EQ(boxes.Boxes->Shown.size(), 2u);
+  EXPECT_EQ(boxes.Boxes->Shown[1].Text, kDropOnDocumentButtonNote);
+  // A drag that leaves the bar without a drop owes no note.
+  drop.DragEnter(dragged, 0, ButtonMiddle(0), false);
+  drop.DragLeave();
+  EXPECT_FALSE(DropOnDocumentButtonPending());
+  RunIdlePass();
+  EXPECT_EQ(boxes.Boxes->Shown.size(), 2u);
 }
 
 TEST_F(DocBarDragOverTest, WithoutDragAndDropEditingTheBarTakesNoDrag) {
@@ -124,12 +158,23 @@
   platform::IDropTarget& drop = Bar->DataDropTarget();
   EXPECT_EQ(drop.DragEnter(dragged, 0, ButtonMiddle(0), true), platform::TDropEffect::None);
   EXPECT_EQ(DocumentUnderBarDrag(), nullptr);
-  // A drop on a button returns None with the option on as well; only the empty list of boxes after
-  // the idle pass shows that this drag was never taken up.
+  // Moving on to another button with a key held does not take the refused drag up either.
+  TDoc* active = GetDocDispatcher()->ActiveDoc();
+  EXPECT_EQ(drop.DragOver(platform::ShiftState::Ctrl, ButtonMiddle(1)), platform::TDropEffect::None);
+  EXPECT_EQ(DocumentUnderBarDrag(), nullptr);
+  EXPECT_FALSE(GetMainForm()->TimerRunning(MainTimer::DragActivate));
+  GetMainForm()->HandleTimer(MainTimer::DragActivate);
+  EXPECT_EQ(GetDocDispatcher()->ActiveDoc(), active);
+  // A drop on a button returns None with the option on as well; the empty list of boxes after the
+  // idle pass shows that the drop of a refused drag is not explained.
   EXPECT_EQ(drop.Drop(dragged, 0, ButtonMiddle(0)), platform::TDropEffect::None);
   RunIdlePass();
   EXPECT_TRUE(boxes.Boxes->Shown.empty());
   EditOptions().Flags = flags;
+  // The refusal holds for that drag alone: the next one finds the option on again.
+  EXPECT_EQ(drop.DragEnter(dragged, 0, ButtonMiddle(0), true), platform::TDropEffect::Move);
+  EXPECT_EQ(DocumentUnderBarDrag(), Bar->Documents()[0]);
+  drop.DragLeave();
 }
 
 TEST_F(DocBarDragOverTest, TheCloseMarkGoesWhenThePointerLeavesItsButton) {
@@ -139,6 +184,14 @@
   platform::MovePointerTo(Bar->ClientToScreen(ButtonMiddle(2)));
   platform::ProcessPendingEvents();
   EXPECT_EQ(Bar->HoveredDocument(), Bar->Documents()[2]) << "it moves to the next button";
+  platform::MovePointerTo(Bar->ClientToScreen(OffButtons()));
+  platform::ProcessPendingEvents();
+  RunIdlePass();
+  EXPECT_EQ(Bar->HoveredDocument(), nullptr) << "it goes on the bar beside the buttons too";
+  // Back on a button, so that leaving the bar has a mark to take away.
+  platform::MovePointerTo(Bar->ClientToScreen(ButtonMiddle(2)));
+  platform::ProcessPendingEvents();
+  ASSERT_EQ(Bar->HoveredDocument(), Bar->Documents()[2]);
   platform::MovePointerTo({-5000, -5000});
   // Here the idle pass alone follows the move, without the explicit event processing used above,
   // and the hover must be gone after it.
